A job that is cancelled while the gate is still reading its disks does not leave the queue. Its ticket stays until the reading ends or times out, and the jobs behind it wait for a job that nobody wants any more.

Cancelling or destroying the job should end this wait as it already ends a wait for a busy disk. The requester is answered false, with nothing held and one empty disk record per path, and the queue moves on. A reading that finishes afterwards must not produce a second answer. Requests made without a job still wait for their reading.

acquireDisks() puts a ticket in `m_waiting` before it knows which resources the ticket needs. It sets `reading` to true and then lets DiskReading::identify find the disks off the main thread. The mark is needed, because a ticket with an empty `needs` set would otherwise look as if it wanted nothing. The ticket keeps its place in the arrival order meanwhile, and the header says that it holds those behind it.

The trouble is in examine(). The first thing the loop does with a ticket is test `t.reading`, and when the mark is set it increments `i` and continues. The test of `cancelRequested` comes further down, after the grant test, so a reading ticket never reaches it. A cancel request made during the read therefore has no effect until the callback clears the mark.

How long that lasts depends on the disk. A healthy disk probably answers quickly and nobody notices. A server that is gone answers only through the timeout passed as `m_readTimeoutMs`, which is 3000 ms by default. That is exactly when a user is likely to press cancel, and it is also when every job behind the ticket is being held back.

Take a job that asks for `/mnt/a` and `/mnt/b`, where `/mnt/a` does not answer, and suppose the job is cancelled 200 ms after the call. Today every examination skips its ticket until about 3000 ms. The callback then names `/mnt/a` by its folder, with the key `path:/mnt/a`, and the ticket becomes an ordinary one. If both resources are free at that point, the job is even answered true, because the grant test precedes the cancel test.

With the new behaviour, the first examination after the cancel request lets the ticket through to the cancel test and answers it false. At the default interval of 0.4 s, that is at most about 400 ms after the request, as long as the event loop is free. The ticket is removed in the same step, so the next waiter moves to the same index and is judged in the same pass, with no reading ticket in front of it.

The change in the loop itself is small. A reading ticket is skipped unless it has a `done` to call and its job has ended. When it is not skipped, it goes through the existing grant test and then the existing give-up branch, so there is still only one place that gives up a ticket. This relies on grantable() refusing a ticket that is still reading. The comment in acquireDisks() says that the mark does that, and I will check it.

The reading ticket has no `done` today, since the requester's function lives only in the callback given to DiskReading. An answer during the read needs one, so the ticket receives a provisional `done` when it is created. When the reading completes in time, the callback replaces it with the function that carries the real needs and records, as it does now.

The provisional answer must say something about the paths. The header promises records in the order of `paths`, and a caller may index them even when it is refused. I therefore pass a list of default DiskIdentity values with one entry per path, so the example above gets two. DiskIdentity::isEmpty() defines such a record as one where nothing was ever read, which is the truth here. The held set is empty.

Requests without a job need care. WorkflowCenterStop.cpp calls acquireDisks() with nullptr, and the existing give-up branch treats a null job as a reason to answer false when the resources are not free. Applying that test during the read would refuse such a request before its disks were known. A QPointer cannot tell a job that was destroyed from one that never existed, so the pointer alone is not enough.

The header is not part of this work, so I cannot add a field to Ticket. Instead, a ticket created without a job keeps `done` empty until its reading arrives, and examine() skips a reading ticket whose `done` is empty. A job that is destroyed during the read leaves a ticket with a `done` and a null pointer, so that ticket is given up. The comments in both places have to explain this convention, because it is not obvious.

Examinations must also happen during the read. Today acquireDisks() calls postExamine() only from the callback, so if no other ticket is waiting, probably nothing looks at the list before the reading ends. I call postExamine() right after the append as well, on the understanding that it also starts the timer when it is idle. It defers the examination to the event loop, so the requester is still never answered inside its own call.

The callback can now arrive for a ticket that is gone. It already looks the ticket up by id, so the lookup only has to come first and return when nothing is found. That prevents a second answer and avoids building needs for nobody. To keep the callback readable, I move the conversion from records to resources into a local function, with the same rule for a disk that did not answer. The read itself is not interrupted, since a blocked read cannot be recalled from here.

I considered shortening the read timeout, or letting later jobs overtake a reading ticket. The first would name slow but healthy disks by their folder, which weakens the exclusion between jobs. The second would break the arrival order that the gate exists to keep. I also leave the grant test ahead of the cancel test for tickets whose needs are known, because the comment there states that order as a deliberate choice.

A test should use a Disks double whose read blocks, cancel the first job, and expect one false answer with an empty held set and as many empty records as paths, well before the timeout. A second job waiting behind it should then be granted. Releasing the blocked read afterwards must not produce another answer. Two more cases are worth pinning down: a job destroyed during the read is answered false, and a request with nullptr is answered only after its reading. I should also check that the callers of acquireDisks() accept a false answer that arrives this early.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of tickets in arrival order and a count of holders per resource. Callers add a
  * ticket, which examine() grants, gives up or leaves in place on a posted call or a timer tick.
+ * A ticket whose disks are still being read is never granted, but it is given up once its job is
+ * cancelled or destroyed; what the reading brings afterwards is dropped.
  * Whoever was answered true must pass the same resources to release(), since nothing else lowers
  * the counts.
  */
@@ -12,7 +14,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ravesk {
+
+namespace {
+
+// True when the job was cancelled or destroyed. Also true of a ticket that never had a job.
+bool jobEnded(const QPointer<JobRecord> &job)
+{
+    return !job || job->cancelRequested;
+}
+
+// What a job must hold to work on `paths`, from the record read for each, in the same order.
+QSet<TaskResource> resourcesOf(const QStringList &paths, const QList<DiskIdentity> &read)
+{
+    QSet<TaskResource> needs;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const DiskIdentity &d = read.at(i);
+        // A disk that did not answer is known by nothing but its folder.
+        if (!d.isKnown() && d.device.isEmpty() && d.mountRoot.isEmpty() && d.fileSystem.isEmpty())
+            needs.insert(TaskResource::disk(QStringLiteral("path:") + paths.value(i),
+                                            QFileInfo(paths.value(i)).fileName()));
+        else
+            needs.unite(TaskResource::on(d));
+    }
+    return needs;
+}
+
+} // namespace
 
 ResourceGate::ResourceGate(QObject *parent) : QObject(parent)
 {
@@ -52,31 +82,30 @@
     // as if it wanted nothing.
     Ticket t{QUuid::createUuid(), {}, job, {}};
     t.reading = true;
+    // Answers a give-up during the read: nothing is held, and each path gets an empty record, as
+    // nothing was read. Without a job there is nobody to cancel, so `done` stays empty until the
+    // reading is in, and examine() leaves such a ticket in place.
+    if (job)
+        t.done = [done, count = paths.size()](bool) { done(false, {}, QList<DiskIdentity>(count)); };
     const QUuid id = t.id;
     m_waiting.append(t);
+    // Examinations must run during the read too, or a cancel request would be seen only at its
+    // end.
+    postExamine();
     DiskReading::identify(
         std::move(disks), paths, this,
         [this, id, paths, done = std::move(done)](const QList<DiskIdentity> &read) {
-            QSet<TaskResource> needs;
-            for (qsizetype i = 0; i < read.size(); ++i) {
-                const DiskIdentity &d = read.at(i);
-                // A disk that did not answer is known by nothing but its folder.
-                if (!d.isKnown() && d.device.isEmpty() && d.mountRoot.isEmpty() && d.fileSystem.isEmpty())
-                    needs.insert(TaskResource::disk(QStringLiteral("path:") + paths.value(i),
-                                                    QFileInfo(paths.value(i)).fileName()));
-                else
-                    needs.unite(TaskResource::on(d));
-            }
             // Looked up by id, because grants and give-ups ahead of it may have shifted its index
-            // during the read.
-            for (Ticket &w : m_waiting) {
-                if (w.id != id)
-                    continue;
-                w.reading = false;
-                w.needs = needs;
-                w.done = [done, needs, read](bool granted) { done(granted, needs, read); };
-                break;
-            }
+            // during the read. A ticket no longer there was given up and answered meanwhile, and
+            // must not be answered again.
+            const auto w = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&id](const Ticket &waiting) { return waiting.id == id; });
+            if (w == m_waiting.end())
+                return;
+            const QSet<TaskResource> needs = resourcesOf(paths, read);
+            w->reading = false;
+            w->needs = needs;
+            w->done = [done, needs, read](bool granted) { done(granted, needs, read); };
             postExamine();
         },
         m_readTimeoutMs);
@@ -149,7 +178,9 @@
     int i = 0;
     while (i < m_waiting.size()) {
         Ticket &t = m_waiting[i];
-        if (t.reading) {
+        // A ticket still reading keeps its place unless its job has ended; it then goes on to the
+        // give-up below. An empty `done` marks one that never had a job: it waits for its reading.
+        if (t.reading && !(t.done && jobEnded(t.job))) {
             ++i;
             continue;
         }
@@ -162,8 +193,9 @@
             continue;
         }
         // Comes after the grant test: a cancelled job whose turn has come is still answered true
-        // and holds its resources.
-        if (!t.job || t.job->cancelRequested) {
+        // and holds its resources. The turn of a ticket still reading cannot have come, so its
+        // ended job is always answered false here.
+        if (jobEnded(t.job)) {
             answers.append(std::move(t.done));
             results.append(false);
             m_waiting.removeAt(i);
